The format area test in the WAV reader tests says that a full fmt body lands byte for byte, but it reads just a 16-byte body, so a reader that lost or misplaced the later bytes would still pass. Test a body that fills the whole area, checking each byte's position, then a short body read into the same record. Keep the existing pre-filled check.

The comment above ClearedBeforeFmtBodyIsCopied makes two promises: a short fmt body leaves nothing of the previous file behind, and a full one lands byte for byte. The test checks only the first. It reads Pcm16Stereo(4) and compares the format area with FmtBody({}), which is 16 bytes long, so for every index from 16 up to FormatArea::kSize the expected value is 0. The second promise has no check behind it here, and that matters because the format record is handed on verbatim to the codec layer, which needs the format-specific bytes.

Suppose ReadWav copied only the 18-byte base of a 56-byte fmt body. The present test would still pass, because its body ends before cbSize and zeros are what it expects from there on. With a full body whose first extra byte is 1, byte 18 must be 1, and such a reader would leave 0 there, so the check fails and names byte 18. A correct reader gives 38 at byte 16, 0 at byte 17, and then 1 through 38 in bytes 18 to 55.

FmtBody can already append extra bytes, but it fills them all with 0x5A. A copy that shifted or repeated bytes inside that run would look the same as a correct one. I therefore ask FmtBody for the base with cbSize set to FormatArea::kMaxExtraBytes and append the extra bytes myself, each with a different value. None of them is 0, so a byte that was cleared but never copied also shows up. Deriving the length from kMaxExtraBytes keeps the body exactly as long as the area.

The short body should also follow a real full one, since that is the situation the comment describes: one record, read twice. I read the full body first and the 16-byte body second into the same CSoundFile, and check the whole area after each read. After the second read bytes 16 to 55 must be 0, although the first read put 38 at byte 16 and nonzero values from byte 18 on. The case pre-filled with 0xAA stays as it is, because it also catches stale bytes in a record that no reader has filled. Both tests need the same comparison, so it moves into one shared helper that keeps the "byte" index in its message, and the comment on the old test now claims just the short-body half.

Each pass opens its own CStdioFile, so the file from the first pass is closed before the same name is written again. A trace with the body size tells the two passes apart when a byte differs. I keep to bodies of 16 and 56 bytes and do not test one longer than the area, because nothing in these lines settles what the reader should do with it. The expectations rest on FormatArea's own statement that a fmt body is copied in verbatim, so ReadWav itself should need no change.

@@ -116,8 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, WavReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A short fmt body must not leave the previous file's cbSize and extra bytes behind,
-// and a full one lands byte for byte.
+// A fmt body that fills the whole format area. Its extra bytes all differ and none is zero, so a
+// byte that is lost, repeated or out of place shows.
+Bytes FullFmtBody() {
+    Bytes body = FmtBody({}, static_cast<int>(FormatArea::kMaxExtraBytes));
+    for (std::size_t i = 0; i < FormatArea::kMaxExtraBytes; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    return body;
+}
+
+// The format area must hold `body`, then zeros up to its end.
+void ExpectFormatArea(const FormatArea& format, const Bytes& body) {
+    for (std::size_t i = 0; i < FormatArea::kSize; ++i) {
+        EXPECT_EQ(format.bytes[i], i < body.size() ? body[i] : 0) << "byte " << i;
+    }
+}
+
+// A short fmt body must not leave the previous file's cbSize and extra bytes behind.
 TEST(WavReaderFormatArea, ClearedBeforeFmtBodyIsCopied) {
     // The format area is pre-filled with 0xAA. After a 16-byte fmt body it must hold exactly those
     // 16 bytes, with zeros up to kSize.
@@ -127,9 +143,21 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(dir.Write("a.wav", Pcm16Stereo(4))));
     ASSERT_EQ(record.ReadWav(file), LoadResult::kOk);
-    const Bytes body = FmtBody({});
-    for (std::size_t i = 0; i < FormatArea::kSize; ++i) {
-        EXPECT_EQ(record.m_format.bytes[i], i < body.size() ? body[i] : 0) << "byte " << i;
+    ExpectFormatArea(record.m_format, FmtBody({}));
+}
+
+// A full fmt body lands byte for byte, and a short one read next into the same record leaves
+// nothing of it.
+TEST(WavReaderFormatArea, FullFmtBodyIsCopiedThenReplacedByShortOne) {
+    TempDir dir;
+    CSoundFile record;
+    for (const Bytes& body : {FullFmtBody(), FmtBody({})}) {
+        SCOPED_TRACE("fmt body of " + std::to_string(body.size()) + " bytes");
+        const Bytes wave = Wave(Concat({Chunk("fmt ", body), Chunk("data", Bytes(4, 1))}));
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(dir.Write("b.wav", wave)));
+        ASSERT_EQ(record.ReadWav(file), LoadResult::kOk);
+        ExpectFormatArea(record.m_format, body);
     }
 }
 
